The archive tests for the XML parser leave their mount behind when a test stops early. A failed assertion or an unexpected exception skips the unmount at the end, and later tests then run against a stale global mount table. One long test also mixes healthy, damaged and malformed packed documents, so an early failure hides the rest. Mounts should go away however a test ends, and these behaviours should fail separately. Large packed documents also need coverage for multibyte text, the nesting limit, faults at different positions, and string and configuration files. Keep the existing checks.

The mount table is global, and the tests treat it by hand. Each test that needs a mount calls gfvfsMountDirectory or gfvfsMountArchive with the name xmltest, then gfvfsSelect, and calls gfvfsUnmount near its end. That is correct only if control reaches the last call. A Google Test ASSERT returns from the test body when it fails, and an exception leaves it as well, so in both cases the unmount is skipped.

This path is real in the present lines. The large packed document test mounts doc.z, and much later runs ASSERT_FALSE(parse(broken, nullptr)) before its own gfvfsUnmount. If that assertion ever fails, xmltest stays mounted and selected while the scratch directory is removed. The test with claims.z has a similar hole, because it catches IOException alone, and any other exception type would leave the mount in place.

The second weakness is the shape of that large test. It covers a healthy stream, a handler that throws, damaged streams and a malformed document in one body. A fatal failure in the first part hides the results of the others, and the test name speaks only of documents that read as they decode. The path test has the same mixture on a smaller scale, since it checks disk paths first and a mounted directory afterwards.

For the mount I choose a small scoped class, TestMount. Its constructors mount either the working directory or an archive and select it, and its destructor unmounts. The destructor runs at a normal end, at a failed ASSERT and during unwinding. Declared after the ScratchDirectory, it is also destroyed before it, so the archive is released before its folder disappears.

A Google Test fixture with TearDown would clean up too, but it fits less well. The directory test has to observe the state after the unmount within the same body, and an inner block with a TestMount expresses that directly. The test support header also declares clearMounts, but that forgets every mount, while these tests own just one name. Calling it at the end of a body would leave the early-exit problem untouched anyway.

The plain-name checks become a test of their own. With the directory mounted, plain.xml still gives the value mounted and absent.xml still fails to load. I add a file in a subfolder, reached with either separator and with another letter case in the file name, because the file system header promises both for directory mounts. An empty file is refused as well. After the inner block the string parser again fails to load plain.xml, which pins the unmount itself.

The oversized archive entry is a separate matter from fifos and oversized disk files, so it also gets its own test. Its patched header and its sparse file stay as they are. The two calls that mount and select it become one TestMount, and the unmount after the try block is no longer needed.

For the packed documents I move the generator into largeDocument, with the same item format and the same bound of 300000 bytes. Called without a suffix it builds the same bytes as today, so the malformed case that puts a "<" in the middle keeps hitting the same position. packDocument builds the archive with the single entry doc.xml and checks that the stored size is below the decoded size. That check matters for every new document, because the packer stores an entry that packing would not shrink, and then nothing would be decoded.

The handler that throws at the first item moves to namespace scope as ItemThrower, since two tests now use it. The healthy test gains one more reading after that exception. The decoding runs on its own thread and is abandoned when the handler throws, so it is worth showing that the next parse through the same mount still delivers the same events as the parse from memory.

Multibyte text is the most natural risk when a document arrives in pieces. The texts in the present document are plain ASCII, so a decoder that cut a character in half would go unnoticed. With the suffix " café €" the first text must be "t0 café €", and every later text differs only in its number. I compare those strings directly instead of comparing two parses, because a mistake common to both routes would otherwise cancel out. Text runs may be split anywhere, so they are joined before the comparison.

The malformed case grows from one position to four. "<xui></other>" in front of the document fails almost at once, the replaced byte fails in the middle, dropping the last 6 bytes leaves the root open, and an appended "<xui/>" makes a second root after the first has closed. Today only the middle one is read from an archive. In each case the stream itself is healthy, so the result must be false and not an IOException, and each document is first confirmed to be malformed from memory.

The nesting limit is the other refusal that should not depend on how bytes arrive. I place 300000 spaces directly inside the root and the deep chain behind them, so the count has to carry on after a long stretch of input. With xmlMaxDepth at 1000, a total depth of 1000 must return true and 1001 must return false, while DepthProbe reports a deepest level of 1000 both times. The present packed test never nests further than an item inside the root.

The string and configuration readers collect text run by run, so they depend on the joining that the other tests do themselves. I load large files of both kinds from an archive and compare the complete maps with those from loadBuffer. One literal value from each, "line 0 & more", guards against two equally empty or equally wrong maps. The ampersand entity gives each text an additional place where a run may end.

I compare the maps with EXPECT_TRUE, because printing thousands of entries on failure would bury the message. The damage cases need the good archive, the placement record and both handlers under their present names, so I declare these again at the top of their new test. Their expectations do not need to change. What remains to be confirmed by running the suite is that 300000 bytes is enough for decoding and parsing to overlap; the current test already relies on that size, so it is probably right.

@@ -3,8 +3,8 @@
  * attribute lookups, stored strings and typed settings. Small handler classes record, count or
  * throw, and the tests compare their state once the parse has returned. Input comes from memory or
  * from a path, and for a path a colon, an absolute name or the selected mount decides where the
- * bytes are found. The mount table is global state shared between tests, so the three tests that
- * mount under the name xmltest unmount it again at their end.
+ * bytes are found. The mount table is global state shared between tests, so a test that needs a
+ * mount holds a TestMount, which takes the mount down again however the test ends.
  */
 #include "engine/xmlParser.h"
 
@@ -75,6 +75,26 @@
     for (const auto& s : v) out += s;
     return out;
 }
+
+// Keeps a mount named xmltest selected for one scope. The destructor also runs when an ASSERT fails
+// or an exception leaves the test, so no later test meets the mount. Declared after the scratch
+// directory, it lets go of the files before they are removed.
+class TestMount {
+public:
+    // Mounts the working directory.
+    TestMount() {
+        gfvfsMountDirectory(u"xmltest");
+        gfvfsSelect(u"xmltest");
+    }
+    // Mounts the archive at that path.
+    explicit TestMount(const std::u16string& archive) {
+        gfvfsMountArchive(u"xmltest", archive);
+        gfvfsSelect(u"xmltest");
+    }
+    TestMount(const TestMount&) = delete;
+    TestMount& operator=(const TestMount&) = delete;
+    ~TestMount() { gfvfsUnmount(u"xmltest"); }
+};
 
 TEST(xmlParser, EventsInOrderWithPrefixAndAttributes) {
     Recorder r;
@@ -530,7 +550,7 @@
     EXPECT_EQ(s, u"dflt");
 }
 
-TEST(xmlParseFile, DiskAndArchivePaths) {
+TEST(xmlParseFile, ColonAndAbsolutePathsReadFromDisk) {
     const test::ScratchDirectory dir("mirxml");
     test::writeFile(dir.path() / "plain.xml", "<xui><where>mounted</where></xui>");
     test::writeFile(dir.path() / "std:disk.xml", "<xui><where>disk</where></xui>");  // a colon means straight from disk
@@ -542,7 +562,7 @@
         bool ok;
         std::u16string where;
     };
-    // This test has mounted nothing yet, so whatever succeeds here was read straight from disk.
+    // This test mounts nothing, so whatever succeeds here was read straight from disk.
     // The colon form takes the whole name, prefix included, as the file name; std:disk.xml exists
     // under that name, while std:plain.xml does not.
     const Case cases[] = {
@@ -563,21 +583,33 @@
         config.getString(u"where", where);
         EXPECT_EQ(where, c.where) << u8(c.path);
     }
-
-    // A plain name goes through the selected mount of the file system.
-    gfvfsMountDirectory(u"xmltest");
-    gfvfsSelect(u"xmltest");
-    xmlConfigParser config;
-    EXPECT_TRUE(config.load(u"plain.xml"));
-    std::u16string where;
-    EXPECT_TRUE(config.getString(u"where", where));
-    EXPECT_EQ(where, u"mounted");
-    xmlConfigParser missing;
-    EXPECT_FALSE(missing.load(u"absent.xml"));
-    // The mount belongs to no object in this test, so it stays until it is taken down by name. The
-    // check below needs it gone.
-    gfvfsUnmount(u"xmltest");
-
+}
+
+TEST(xmlParseFile, PlainNamesGoThroughTheSelectedMount) {
+    const test::ScratchDirectory dir("mirxml");
+    test::writeFile(dir.path() / "plain.xml", "<xui><where>mounted</where></xui>");
+    test::writeFile(dir.path() / "screens" / "Menu.xml", "<xui><where>menu</where></xui>");
+    test::writeFile(dir.path() / "empty.xml", "");
+    {
+        const TestMount mount;
+        // An empty expected value also means that the load should fail.
+        const struct {
+            std::u16string path;
+            std::u16string where;
+        } cases[] = {
+            {u"plain.xml", u"mounted"},     {u"screens/Menu.xml", u"menu"}, {u"screens\\MENU.xml", u"menu"},
+            {u"absent.xml", u""},           {u"empty.xml", u""},
+        };
+        for (const auto& c : cases) {
+            xmlConfigParser config;
+            EXPECT_EQ(config.load(c.path), !c.where.empty()) << u8(c.path);
+            std::u16string where;
+            config.getString(u"where", where);
+            EXPECT_EQ(where, c.where) << u8(c.path);
+        }
+    }
+
+    // The mount went with the block above, so the name that worked there finds nothing here.
     xmlStringTable table;
     xmlStringParser strings(&table);
     EXPECT_FALSE(strings.load(u"main", u"plain.xml"));  // nothing mounted: no data
@@ -641,9 +673,12 @@
     // document is then exactly as long as the limit and must be accepted.
     big.erase(big.size() - 7, 1);
     EXPECT_TRUE(xmlParseBuffer(big.data(), big.size(), nullptr, 0));
-
-    // In the archive the entry's size is checked before anything is read:
-    // a stored entry claiming more than the limit is damaged.
+}
+
+// In the archive the entry's size is checked before anything is read:
+// a stored entry claiming more than the limit is damaged.
+TEST(xmlParseFile, ArchiveEntriesClaimingMoreThanTheLimitAreDamaged) {
+    const test::ScratchDirectory dir("mirxml");
     std::vector<mirpack::Placed> placed;
     // The entry is built empty and its header patched afterwards, so no oversized content has to
     // be produced.
@@ -655,51 +690,87 @@
     // Grows the file by the claimed size, so that the claimed data would lie within it and the
     // size limit is what remains to object to.
     std::filesystem::resize_file("claims.z", archive.size() + xmlMaxDocumentSize + 1);  // sparse
-    gfvfsMountArchive(u"xmltest", u"claims.z");
-    gfvfsSelect(u"xmltest");
+    const TestMount mount(u"claims.z");
     try {
         xmlConfigParser().load(u"big.xml");
         ADD_FAILURE() << "read";
     } catch (const IOException& e) {
         EXPECT_EQ(e.line(), 240);
     }
-    gfvfsUnmount(u"xmltest");
-}
-
-// A document large enough to be parsed while it is decoded reads exactly as
-// from memory; a damaged stream raises the archive's error, whatever the
-// parse met before it, and a handler's own error still reaches the caller.
-TEST(xmlParseFile, LargePackedDocumentsReadAsTheyDecode) {
-    const test::ScratchDirectory dir("mirxml");
+}
+
+// The tests below want documents of at least this many bytes, large enough to be parsed while they
+// are still being decoded.
+constexpr std::size_t largeSize = 300000;
+
+// Numbered items with two attributes and a short text each; the suffix ends every text.
+std::string largeDocument(const std::string& suffix = {}) {
     std::string xml = "<xui>";
-    for (int i = 0; xml.size() < 300000; ++i)
+    for (int i = 0; xml.size() < largeSize; ++i)
         xml += "<item id=\"n" + std::to_string(i) + "\" w=\"" + std::to_string(i % 97) + "\">t" + std::to_string(i) +
-               "</item>";
-    xml += "</xui>";
+               suffix + "</item>";
+    return xml + "</xui>";
+}
+
+// An archive whose one entry is doc.xml, and where that entry landed in it.
+struct PackedDocument {
+    std::vector<unsigned char> archive;
+    mirpack::Placed placed;
+};
+
+PackedDocument packDocument(const std::string& xml) {
     const std::vector<unsigned char> bytes(xml.begin(), xml.end());
     std::vector<mirpack::Placed> placed;
-    const std::vector<unsigned char> good = mirpack::build({{u"doc.xml", bytes, true}}, {}, &placed);
-    const mirpack::Placed& p = placed[0];
+    PackedDocument out;
+    out.archive = mirpack::build({{u"doc.xml", bytes, true}}, {}, &placed);
+    out.placed = placed[0];
     // Makes sure the entry really was compressed; a stored one would not exercise decoding at all.
-    ASSERT_LT(p.storedSize, p.size);
+    EXPECT_LT(out.placed.storedSize, out.placed.size);
+    return out;
+}
+
+// Throws at the first item, close to the start of the document, so nearly all of it is still ahead
+// when the error has to get out.
+class ItemThrower : public xmlParser {
+public:
+    void startElement(std::u16string_view name, const xmlAttributeList&) override {
+        if (name == u"item") throw Exception(site::XmlUnknownEncoding);
+    }
+};
+
+// A document large enough to be parsed while it is decoded reads exactly as
+// from memory, and a handler's own error still reaches the caller.
+TEST(xmlParseFile, LargePackedDocumentsReadAsTheyDecode) {
+    const test::ScratchDirectory dir("mirxml");
+    const std::string xml = largeDocument();
+    const PackedDocument packed = packDocument(xml);
 
     Recorder fromMemory;
     ASSERT_TRUE(parse(xml, &fromMemory));
-    test::writeFile("doc.z", good);
-    gfvfsMountArchive(u"xmltest", u"doc.z");
-    gfvfsSelect(u"xmltest");
+    test::writeFile("doc.z", packed.archive);
+    const TestMount mount(u"doc.z");
     Recorder fromArchive;
     EXPECT_TRUE(xmlParseFile(u"doc.xml", &fromArchive, xmlParseCharacterData));
     EXPECT_EQ(textRunsJoined(fromArchive.events), textRunsJoined(fromMemory.events));
 
-    struct Thrower : xmlParser {
-        void startElement(std::u16string_view name, const xmlAttributeList&) override {
-            // Throws at the first item, close to the start of the document, so nearly all of it is
-            // still ahead when the error has to get out.
-            if (name == u"item") throw Exception(site::XmlUnknownEncoding);
-        }
-    } thrower;
+    ItemThrower thrower;
     EXPECT_THROW(xmlParseFile(u"doc.xml", &thrower, 0), Exception);
+    // The decoding given up there leaves nothing behind that disturbs the next parse.
+    Recorder again;
+    EXPECT_TRUE(xmlParseFile(u"doc.xml", &again, xmlParseCharacterData));
+    EXPECT_EQ(textRunsJoined(again.events), textRunsJoined(fromMemory.events));
+}
+
+// A damaged stream raises the archive's error, whatever the parse met before it.
+TEST(xmlParseFile, DamagedPackedDocumentsRaiseTheArchivesError) {
+    const test::ScratchDirectory dir("mirxml");
+    const PackedDocument packed = packDocument(largeDocument());
+    const std::vector<unsigned char>& good = packed.archive;
+    const mirpack::Placed& p = packed.placed;
+    test::writeFile("doc.z", good);
+    const TestMount mount(u"doc.z");
+    Recorder fromArchive;
+    ItemThrower thrower;
 
     auto putInt32 = [](std::vector<unsigned char>& b, std::size_t at, std::int32_t v) {
         // Writes the lowest byte first, so 300 becomes 2c 01 00 00. Going through the unsigned
@@ -739,18 +810,101 @@
             }
         }
     }
-
-    // Malformed, yet whole: false, as from memory.
+}
+
+// Malformed, yet whole: false, as from memory, wherever the fault lies.
+TEST(xmlParseFile, MalformedPackedDocumentsAreRefusedAsFromMemory) {
+    const test::ScratchDirectory dir("mirxml");
+    const std::string xml = largeDocument();
     std::string broken = xml;
-    // What this byte replaces depends on where the middle falls, so the next line first confirms
-    // from memory that the document really is malformed.
     broken.replace(broken.size() / 2, 1, "<");
-    ASSERT_FALSE(parse(broken, nullptr));
-    const std::vector<unsigned char> brokenBytes(broken.begin(), broken.end());
-    test::writeFile("broken.z", mirpack::build({{u"doc.xml", brokenBytes, true}}));
-    gfvfsMountArchive(u"xmltest", u"broken.z");
-    EXPECT_FALSE(xmlParseFile(u"doc.xml", nullptr, 0));
-    gfvfsUnmount(u"xmltest");
+    const struct {
+        const char* what;
+        std::string xml;
+    } cases[] = {
+        {"mismatched tag at the start", "<xui></other>" + xml},
+        {"stray bracket in the middle", broken},
+        {"root left open", xml.substr(0, xml.size() - 6)},  // without its closing tag
+        {"second root at the end", xml + "<xui/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // What the stray bracket replaces depends on where the middle falls, so this first confirms
+        // from memory that the document really is malformed.
+        ASSERT_FALSE(parse(c.xml, nullptr));
+        test::writeFile("broken.z", packDocument(c.xml).archive);
+        const TestMount mount(u"broken.z");
+        EXPECT_FALSE(xmlParseFile(u"doc.xml", nullptr, 0));
+    }
+}
+
+TEST(xmlParseFile, PackedDocumentsKeepTheNestingLimit) {
+    const test::ScratchDirectory dir("mirxml");
+    for (int depth : {xmlMaxDepth, xmlMaxDepth + 1}) {
+        SCOPED_TRACE(depth);
+        // The spaces stand between the root and the chain below it, so the depth has to be carried
+        // across a long stretch of input.
+        const std::string xml =
+            "<a>" + std::string(largeSize, ' ') + test::nested(depth - 1, "<a>", "</a>") + "</a>";
+        test::writeFile("deep.z", packDocument(xml).archive);
+        const TestMount mount(u"deep.z");
+        DepthProbe p;
+        EXPECT_EQ(xmlParseFile(u"doc.xml", &p, 0), depth <= xmlMaxDepth);
+        EXPECT_EQ(p.deepest, xmlMaxDepth);
+    }
+}
+
+TEST(xmlParseFile, MultibyteTextStaysWholeWhileDecoding) {
+    const test::ScratchDirectory dir("mirxml");
+    // One character of two bytes and one of three in every text, so that a piece of the document
+    // may well end inside a character.
+    const std::string suffix = " caf\xc3\xa9 \xe2\x82\xac";
+    test::writeFile("doc.z", packDocument(largeDocument(suffix)).archive);
+    const TestMount mount(u"doc.z");
+    Recorder r;
+    ASSERT_TRUE(xmlParseFile(u"doc.xml", &r, xmlParseCharacterData));
+    int texts = 0;
+    for (const std::string& e : textRunsJoined(r.events)) {
+        if (e.front() != '\'') continue;
+        EXPECT_EQ(e, "'t" + std::to_string(texts) + suffix + "'");
+        ++texts;
+    }
+    EXPECT_GT(texts, 0);
+}
+
+// Both readers put a text together from its runs, which may be split anywhere.
+TEST(xmlParseFile, PackedStringAndConfigFilesReadAsFromMemory) {
+    const test::ScratchDirectory dir("mirxml");
+    std::string strings = "<strings><section name=\"main\">";
+    std::string settings = "<xui>";
+    for (int i = 0; settings.size() < largeSize; ++i) {
+        const std::string n = std::to_string(i);
+        strings += "<text id=\"k" + n + "\">line " + n + " &amp; more</text>";
+        settings += "<k" + n + ">line " + n + " &amp; more</k" + n + ">";
+    }
+    strings += "</section></strings>";
+    settings += "</xui>";
+    std::u16string text;
+    {
+        xmlStringTable expected, table;
+        ASSERT_TRUE(xmlStringParser(&expected).loadBuffer(u"main", strings.data(), strings.size()));
+        test::writeFile("strings.z", packDocument(strings).archive);
+        const TestMount mount(u"strings.z");
+        EXPECT_TRUE(xmlStringParser(&table).load(u"main", u"doc.xml"));
+        // Compared as a whole without printing, since the maps hold thousands of entries.
+        EXPECT_TRUE(table.entries() == expected.entries());
+        EXPECT_TRUE(table.lookup(u"k0", text));
+        EXPECT_EQ(text, u"line 0 & more");
+    }
+    text.clear();
+    xmlConfigParser expected, config;
+    ASSERT_TRUE(expected.loadBuffer(settings.data(), settings.size()));
+    test::writeFile("settings.z", packDocument(settings).archive);
+    const TestMount mount(u"settings.z");
+    EXPECT_TRUE(config.load(u"doc.xml"));
+    EXPECT_TRUE(config.values() == expected.values());
+    EXPECT_TRUE(config.getString(u"k0", text));
+    EXPECT_EQ(text, u"line 0 & more");
 }
 
 }  // namespace
